The pipeline event tests hook only four of the pipeline's own handlers: OnFirst, OnNext, OnDataChange and BeforeClose. If the open, after-close or record-position handler fired after its code, or not at all, these tests would still pass, and Prior, Last and the traversal announcement are not checked for order.

Please have the event log cover those handlers too, and check that each fires before its code. A test should also be able to listen for chosen codes, so we can pin that a listener hears just those while the pipeline's handlers fire regardless.

The event tests rest on one idea: a listener and the pipeline's own handlers write into the same vector, so their order can be compared as a single list. The listener side is complete, because TEventLog sets every bit of its mask. The handler side is not. Listen assigns OnFirst, OnNext, OnDataChange and BeforeClose, and nothing else.

The gap shows in the expected lists. Open is expected to log "130" and "131", with no handler beside either code. First logs "37", "OnFirst", "42", so 42 has its handler in front but 37 stands alone. Close ends in a bare "133". For these codes the test only says that they are sent, although its name promises that handlers come before codes.

Take a pipeline that calls BeforeOpen after sending 130. Under the present lines the log after Open is still "130", "131", because nobody assigned BeforeOpen, and the check passes. With the handler hooked, that faulty order would give "130", "BeforeOpen" at the start, while the expectation is "BeforeOpen", "130", "AfterOpen", "131". The check then fails at the right place.

The pipeline header states the rule I rely on: the handlers fire before their codes, except OnDataChange, which fires after. It also ties the codes to named constants such as kPipelinePrior for 44 and kPipelineLast for 45. So the new expectations follow from a documented contract and the order that the current lists already show. I do not need to guess at the implementation for them.

The first step is therefore to let Listen assign seven more handlers: BeforeOpen, AfterOpen, OnRecordPositionChange, OnPrior, OnLast, OnTraversal and AfterClose. I prefer this to a second helper that hooks the extra ones. Two helpers would leave the main order test with the same blind spot, and a reader would have to remember which log is the full one.

Hooking more handlers changes what the existing order test sees, so its lists have to grow with it. Next becomes "41", "OnDataChange", "OnRecordPositionChange", "37", "OnNext", "43". Close becomes six entries instead of five, with "AfterClose" just before "133", and the comment in the loop that counts the entries must say six. No entry that is expected today disappears, so the checks become stricter.

Prior, Last and DoOnTraversal deserve a test of their own. For DoOnTraversal the header describes exactly one announcement, the handler and then event 39, so I compare the whole log with "OnTraversal", "39". I call it while the pipeline is open and standing on a record, which is how a report would use it.

For Prior and Last I do not want to write out a complete list. The header fixes how each handler relates to its code, but it does not say whether a step back also announces a data change, or in which place. A full list would pin a detail that I only infer from Next. What I can demand is that the handler's name stands directly before its code, both for the operation itself and for the record-position change that comes with moving.

That calls for a small helper beside Column which looks for two neighbouring entries. std::search over a two-element vector does this without index arithmetic, and it handles an empty or one-entry log by not finding the pair. Returning an AssertionResult lets a failure print the handler, the code and the whole log. A plain bool would only say that something was false, and then the log would have to be printed by hand.

The position before Prior matters. A Prior called on the first record might have nowhere to go, and then silence could be correct behaviour. So the test calls First and then Next twice, which stands on record "2" of "0" to "9", and it empties the log before it starts checking. Last is called afterwards from a record in the middle, so it really has to move too.

The other need is a listener that asks for some codes only. TrpCommunicator documents that a listener receives just the codes of its own EventMask, but a mask with all bits set can never show that for a pipeline. I let TEventLog take a list of codes and pass the same list through Listen. An empty list keeps the present meaning, so the calls that give only the pipeline still hear everything. A list of Integer reads better at the call than a TrpEventMask built from chained set calls.

With kPipelineFirst and kPipelineAfterClose chosen, First should log "OnRecordPositionChange", "OnFirst", "42". The code 37 is missing, yet its handler is still there. Next should log "OnDataChange", "OnRecordPositionChange", "OnNext" and no code whatsoever. Under the present lines such a log cannot be produced, since the listener always hears 37, 41 and 43 as well. This separates the two channels clearly: the mask governs the listener and has no say over the pipeline's own handlers.

The same test can pin removal. The order test already establishes that closing a closed pipeline announces everything again. So I close once while listening and expect "133" at the end, then call RemoveEventNotify and close a second time. The second log should hold "BeforeClose", "OnDataChange", "AfterClose" without the code. Picking the after-close code for the mask is what makes this meaningful, because a code outside the mask would be absent in both rounds.

Lifetime needs some care, because the handlers capture the fixture and write into its log, and the existing comment says that listener_ is destroyed before the base class frees the pipeline. Both new tests therefore close the pipeline and remove the listener before they end. On the include side, std::search needs the algorithm header and the list parameter needs initializer_list. The comment on TEventLog must also stop saying that the listener hears every event in all cases.

@@ -3,12 +3,15 @@
  * its events, the step, its fields and the values of null fields. Most tests build a pipeline with
  * the fixture, set it up, open it and compare what Forwards returns. For events, a listener and
  * the pipeline's own handlers write into one log, so their order can be compared as a single list.
- * Take empties that log between steps.
+ * Take empties that log between steps. The listener hears every code unless Listen is given the
+ * codes to hear; the handlers are logged either way.
  */
 #include "report/core/data/rp_data_pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,16 @@
 using pipelinetest::JoinLines;
 using pipelinetest::Records;
 
-// Hears every event a pipeline sends, in one log with the pipeline's handlers.
+// Hears the events a pipeline sends, in one log with the pipeline's handlers.
 class TEventLog : public TrpCommunicator {
  public:
-  // Setting every bit of the mask lets all events through. The log is held by reference, so it
-  // must outlive the listener.
-  explicit TEventLog(std::vector<std::string>& Log) : TrpCommunicator(nullptr), log_(Log) { EventMask().set(); }
+  // Hears the codes in EventIDs. With none given, every bit of the mask is set, which lets all
+  // events through. The log is held by reference, so it must outlive the listener.
+  explicit TEventLog(std::vector<std::string>& Log, std::initializer_list<Integer> EventIDs = {})
+      : TrpCommunicator(nullptr), log_(Log) {
+    if (EventIDs.size() == 0) EventMask().set();
+    for (const Integer id : EventIDs) EventMask().set(static_cast<std::size_t>(id));
+  }
   void EventNotify(TrpCommunicator* /*Sender*/, Integer EventID, TscParamList* /*Params*/) override {
     log_.push_back(std::to_string(EventID));
   }
@@ -50,14 +57,22 @@
     for (int i = 0; i < 10; ++i) lines.push_back(std::to_string(i));
     return NewPipeline(JoinLines(lines, "\n"), {10});
   }
-  void Listen(TrpTextPipeline* Pipeline) {
-    listener_ = std::make_unique<TEventLog>(log_);
+  // Logs the codes in EventIDs, or every code when none is given, and the handlers below by name.
+  void Listen(TrpTextPipeline* Pipeline, std::initializer_list<Integer> EventIDs = {}) {
+    listener_ = std::make_unique<TEventLog>(log_, EventIDs);
     Pipeline->AddEventNotify(listener_.get());
     const auto handler = [this](const char* name) { return [this, name](TObject*) { log_.push_back(name); }; };
+    Pipeline->BeforeOpen = handler("BeforeOpen");
+    Pipeline->AfterOpen = handler("AfterOpen");
+    Pipeline->OnRecordPositionChange = handler("OnRecordPositionChange");
     Pipeline->OnFirst = handler("OnFirst");
     Pipeline->OnNext = handler("OnNext");
+    Pipeline->OnPrior = handler("OnPrior");
+    Pipeline->OnLast = handler("OnLast");
+    Pipeline->OnTraversal = handler("OnTraversal");
     Pipeline->OnDataChange = handler("OnDataChange");
     Pipeline->BeforeClose = handler("BeforeClose");
+    Pipeline->AfterClose = handler("AfterClose");
   }
   // Hands over the log and leaves it empty, so each expectation covers just the calls since the
   // last Take.
@@ -67,6 +82,16 @@
     std::vector<std::string> values;
     for (const auto& record : records) values.push_back(record.at(0));
     return values;
+  }
+  // Whether the log holds the handler's name with the code of its event directly after it.
+  static ::testing::AssertionResult HandlerBeforeCode(const std::vector<std::string>& Log,
+                                                      const std::string& Handler, Integer EventID) {
+    const std::vector<std::string> pair = {Handler, std::to_string(EventID)};
+    if (std::search(Log.begin(), Log.end(), pair.begin(), pair.end()) != Log.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Handler << " is not directly before " << EventID << " in "
+                                         << ::testing::PrintToString(Log);
   }
 
   std::vector<std::string> log_;
@@ -119,22 +144,63 @@
   TrpTextPipeline* pipeline = TenRecords();
   Listen(pipeline);
   pipeline->Open();
-  EXPECT_EQ(Take(), (std::vector<std::string>{"130", "131"}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"BeforeOpen", "130", "AfterOpen", "131"}));
   pipeline->First();
-  EXPECT_EQ(Take(), (std::vector<std::string>{"37", "OnFirst", "42"}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"OnRecordPositionChange", "37", "OnFirst", "42"}));
   pipeline->Next();
   // For the data change the code 41 comes before its handler, while OnNext comes before 43. The
   // First above logs no data change.
-  EXPECT_EQ(Take(), (std::vector<std::string>{"41", "OnDataChange", "37", "OnNext", "43"}));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"41", "OnDataChange", "OnRecordPositionChange", "37", "OnNext", "43"}));
   for (int i = 0; i < 2; ++i) {
-    // The second round closes a pipeline that is already closed, and the same five entries are
+    // The second round closes a pipeline that is already closed, and the same six entries are
     // expected again.
     pipeline->Close();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"BeforeClose", "132", "41", "OnDataChange", "133"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"BeforeClose", "132", "41", "OnDataChange", "AfterClose", "133"}));
   }
   // The fixture destroys listener_ before its base class frees the pipeline, so the pipeline is
   // told to forget it while both exist.
   pipeline->RemoveEventNotify(listener_.get());
+}
+
+TEST_F(DataPipelineTest, TraversalPriorAndLastFireTheirHandlersBeforeTheirCodes) {
+  TrpTextPipeline* pipeline = TenRecords();
+  Listen(pipeline);
+  pipeline->Open();
+  pipeline->First();
+  // Two steps stand on "2", so Prior has a record to go back to and Last has one to go on to.
+  pipeline->Next();
+  pipeline->Next();
+  Take();
+  pipeline->DoOnTraversal();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"OnTraversal", "39"}));
+  // For the two moves only the pairs of handler and code are checked, not the whole list.
+  pipeline->Prior();
+  const std::vector<std::string> prior = Take();
+  EXPECT_TRUE(HandlerBeforeCode(prior, "OnRecordPositionChange", kPipelineRecordPositionChange));
+  EXPECT_TRUE(HandlerBeforeCode(prior, "OnPrior", kPipelinePrior));
+  pipeline->Last();
+  const std::vector<std::string> last = Take();
+  EXPECT_TRUE(HandlerBeforeCode(last, "OnRecordPositionChange", kPipelineRecordPositionChange));
+  EXPECT_TRUE(HandlerBeforeCode(last, "OnLast", kPipelineLast));
+  pipeline->Close();
+  pipeline->RemoveEventNotify(listener_.get());
+}
+
+TEST_F(DataPipelineTest, AListenerHearsOnlyTheCodesOfItsMaskAndTheHandlersFireRegardless) {
+  TrpTextPipeline* pipeline = TenRecords();
+  Listen(pipeline, {kPipelineFirst, kPipelineAfterClose});
+  pipeline->Open();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"BeforeOpen", "AfterOpen"}));
+  pipeline->First();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"OnRecordPositionChange", "OnFirst", "42"}));
+  pipeline->Next();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"OnDataChange", "OnRecordPositionChange", "OnNext"}));
+  pipeline->Close();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"BeforeClose", "OnDataChange", "AfterClose", "133"}));
+  // A second Close announces everything again, but the listener is gone and 133 with it.
+  pipeline->RemoveEventNotify(listener_.get());
+  pipeline->Close();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"BeforeClose", "OnDataChange", "AfterClose"}));
 }
 
 TEST_F(DataPipelineTest, EmptyDataHasNoRecordsAndFirstFiresNothing) {
